On the main thread, defer and defer_medium run a call at once even when its selector is "idlepriority", so work that is marked as able to wait still holds up the caller. Such a call should be queued there as well and run later.

On the main thread, defer passes the call straight to call_now and returns nullptr without looking at the selector. On any other thread it hands the call to defer_low, which queues it. The comment at the top of the file pairs defer_medium with defer in this behaviour. A caller that passes the selector "idlepriority" is saying that the work can wait, yet on the main thread that work finishes before defer returns, which is the opposite of what the caller asked for.

I make the shortcut depend on the selector as well as on the thread. When sym is the idle-priority symbol, defer goes on to the defer_low call that other threads already use, so I need no second queueing path and no new entry point. Asking callers to use defer_low themselves would also work, but then each of them would have to know what defer does on the main thread. I considered the separate idle queue behind qelem_idleset, but I would first have to check when it is serviced and how its elements are freed. The ordinary queue is enough to get the work out of the caller's way.

The comparison has one trap. ps_idlepriority is null until defer_init runs, and many callers pass a null selector. A bare equality test would therefore queue ordinary calls made early in start-up, so I also require sym to be non-null. For an idle-priority call on the main thread, the caller notices two differences: the function has not run when defer returns, and the result is the queued record instead of nullptr. If the record cannot be made, the result is probably nullptr and the call is lost, as on other threads.

Take defer(x, fn, gensym("idlepriority"), 0, nullptr) on the main thread. Today fn runs inside defer and the result is nullptr. With the change, defer returns a non-null record and fn runs from a later service of the queue. With a null selector, or with gensym("bang"), fn still runs inside defer and the result is still nullptr. A test should pin down both cases, and also that a queued idle-priority call is dropped when its receiver is freed first.

@@ -1,6 +1,9 @@
 // Deferred calls: a method call with copied arguments, run later on the main
 // thread through a queue element (or at once when already there, for defer and
-// defer_medium).
+// defer_medium, unless the call has idle priority).
+//
+// A call whose selector is "idlepriority" can wait: defer and defer_medium
+// queue it from the main thread too, at the tail, and answer its record.
 //
 // Any thread defers. Every pending call to an object is dropped when the
 // object is freed, whatever its priority: calls through the main queue carry
@@ -94,9 +97,13 @@
     ps_idlepriority = gensym("idlepriority");
 }
 
+// Runs the call at once on the main thread (null result), else queues it. An
+// idle-priority call is queued from any thread.
 void* defer(void* ob, method fn, t_symbol* sym, short argc, t_atom* argv)
 {
-    if (systhread_ismainthread()) {
+    // ps_idlepriority is null before defer_init: a null selector is no match
+    const bool idle = sym && sym == ps_idlepriority;
+    if (!idle && systhread_ismainthread()) {
         call_now(ob, fn, sym, argc, argv);
         return nullptr;
     }
